The whole-bitmap test for tone-only managers runs PhotoDoEnhance on RGB and XRGB pixels. The interface also has format codes for BGR and BGRX, and this test never corrects a bitmap in either. A mistake in how the red and blue samples or the spare byte of those formats are handled could therefore go unnoticed here. Please have the test correct BGR and BGRX bitmaps as well, compare each pixel with the reference in the right channel order, and check that the spare byte of four-byte pixels stays untouched. The present cases and checks should stay.

The test ToneOnlyManagersCorrectAWholeBitmap corrects a small picture of 17 by 9 pixels and compares every pixel with photo_ref::enhanced8. Its three cases use QWD_FORMAT_RGB and QWD_FORMAT_XRGB, with QWD_BOTTOM_UP on one side in two of them. The records header also defines QWD_FORMAT_BGR and QWD_FORMAT_BGRX, and both formats are missing from the case list. Byte order is exactly the kind of thing that goes wrong in a call that reads and writes the caller's own pixels, so the gap is worth closing.

Adding two rows to the case list is not enough, because the test's own arithmetic knows just two layouts. The pixel size is 4 when the masked format equals QWD_FORMAT_XRGB and 3 otherwise, so BGRX would be treated as a three-byte format. The variable r is a single offset, 1 for four-byte pixels and 0 for the rest, and the samples are then read as p[0], p[1] and p[2] in the order red, green, blue. That reading suits RGB and XRGB, but no value of r can express a reversed order.

A concrete pixel shows the effect. The input bytes are i * 37 % 251, so the first row starts with 0, 37, 74, 111. As a BGR pixel, the first three bytes mean red 74, green 37 and blue 0. The present lines would hand the reference red 0, green 37 and blue 74, so the expected colour would belong to a different pixel. With the offsets taken from the format, the reference gets 74, 37, 0, and the output bytes are put in the same order before the comparison.

For BGRX the present lines go wrong earlier. They would give 3 bytes per pixel, so the source descriptor would say 24 bits and a row length of 56 bytes, although 17 pixels of four bytes need 68. With the right size of 4, the source rows are 73 bytes long and the destination rows 71, which keeps the deliberate difference between the two row lengths. The first pixel is again red 74, green 37 and blue 0, and the byte at offset 3 carries no sample.

I describe a layout by its pixel size, the three sample offsets and the offset of the unused byte, and look it up from the format code in one small helper beside bitmap(). The alternative is to add more conditionals next to r, such as one flag for reversed order and another for where the spare byte lies. Those flags would have to be combined at each read, and a slip there would look like a library fault. A table of offsets can be checked by eye against the names of the formats. The mask that strips QWD_BOTTOM_UP moves into the helper, and its explanation moves with it.

The check on the spare byte needs the same care. Today it looks at the first byte of a four-byte pixel, which is right for XRGB but would hit the blue sample of a BGRX pixel. It has to follow the layout and be skipped where there is no such byte. The expected value remains 0xEE, the fill of the output buffer. The column passed to the reference stays int64_t{x} * bytes, because enhanced8 asks for the offset of the pixel's first byte and not of its red sample.

I make BGR top-down on both sides, so that a failure there points at the channel order alone. The BGRX case gets a bottom-up destination, which combines the four-byte reversed layout with a row flip. Source and destination share a pixel format in both cases, since PhotoInit answers 17 when RGB is paired with BGR.

For the three existing cases the new offsets select the same bytes as before: 0, 1, 2 for RGB and 1, 2, 3 for XRGB, with the spare byte at 0. How sharply a swap of red and blue shows depends on the correction treating the two channels differently. It probably does, because the library weights them unequally in its luminance. The descriptor and pointer checks after the loop also run for the new formats, since they sit inside the same loop over the cases.

@@ -26,6 +26,29 @@
 _StrBitmapInfo bitmap(int32_t w, int32_t h, int32_t format = QWD_FORMAT_RGB)
 {
     return _StrBitmapInfo{w, h, 24, format, 3 * w, {0, 0, 0}};
+}
+
+// Where a pixel keeps its samples, as byte offsets from its first byte.
+struct PixelLayout {
+    int32_t bytes;  // of one pixel
+    int32_t red, green, blue;
+    int32_t unused;  // the byte without a sample, -1 where there is none
+};
+
+PixelLayout layoutOf(int32_t format)
+{
+    // The low byte of the format names the pixel layout and the bottom-up flag lies outside it, so
+    // the mask is needed before comparing.
+    switch (format & 0xFF) {
+        case QWD_FORMAT_BGR:
+            return {3, 2, 1, 0, -1};
+        case QWD_FORMAT_XRGB:
+            return {4, 1, 2, 3, 0};
+        case QWD_FORMAT_BGRX:
+            return {4, 2, 1, 0, 3};
+        default:
+            return {3, 0, 1, 2, -1};
+    }
 }
 
 S_PARAM statistics(int32_t levels, int32_t valid = 1)
@@ -353,12 +376,14 @@
     };
     for (const Case& c : {Case{"top-down", QWD_FORMAT_RGB, QWD_FORMAT_RGB},
                           Case{"bottom-up destination", QWD_FORMAT_RGB, QWD_FORMAT_RGB | QWD_BOTTOM_UP},
-                          Case{"bottom-up XRGB", QWD_FORMAT_XRGB | QWD_BOTTOM_UP, QWD_FORMAT_XRGB}}) {
+                          Case{"bottom-up XRGB", QWD_FORMAT_XRGB | QWD_BOTTOM_UP, QWD_FORMAT_XRGB},
+                          Case{"BGR", QWD_FORMAT_BGR, QWD_FORMAT_BGR},
+                          Case{"bottom-up BGRX destination", QWD_FORMAT_BGRX, QWD_FORMAT_BGRX | QWD_BOTTOM_UP}}) {
         SCOPED_TRACE(c.name);
         const int32_t w = 17, h = 9;
-        // The low byte of the format names the pixel layout and the bottom-up flag lies outside
-        // it, so the mask is needed before comparing.
-        const int32_t bytes = (c.sourceFormat & 0xFF) == QWD_FORMAT_XRGB ? 4 : 3;
+        // Both bitmaps of a case share one pixel layout; only their row order may differ.
+        const PixelLayout layout = layoutOf(c.sourceFormat);
+        const int32_t bytes = layout.bytes;
         Fixture f(1, 1, settings(0, -1));
         // The row lengths differ on purpose of the check, 56 and 54 bytes at three bytes a pixel,
         // so using one bitmap's length for the other would show.
@@ -382,7 +407,6 @@
         EXPECT_EQ(e.pixelBytes, 3);  // set back to RGB lines
         const bool sourceUp = (c.sourceFormat & QWD_BOTTOM_UP) != 0;
         const bool destinationUp = (c.destinationFormat & QWD_BOTTOM_UP) != 0;
-        const int32_t r = bytes == 4 ? 1 : 0;
         size_t changed = 0;
         for (int32_t row = 0; row < h; ++row) {
             // In a bottom-up bitmap the picture's row 0 is the last in memory, here at 8 *
@@ -390,16 +414,18 @@
             const uint8_t* from = in.data() + source.rowBytes * (sourceUp ? h - 1 - row : row);
             const uint8_t* to = out.data() + destination.rowBytes * (destinationUp ? h - 1 - row : row);
             for (int32_t x = 0; x < w; ++x) {
-                const uint8_t* p = from + x * bytes + r;
+                const uint8_t* p = from + x * bytes;
                 // The reference works from the manager's own parameters. Rows count from 1 in
                 // picture order, whichever way memory runs, and the column is a byte offset: pixel
                 // 5 of an XRGB row is 20.
-                const auto expected = photo_ref::enhanced8(e, false, p[0], p[1], p[2], row + 1, int64_t{x} * bytes);
-                const uint8_t* q = to + x * bytes + r;
-                ASSERT_EQ((std::array<int32_t, 3>{q[0], q[1], q[2]}), expected) << row << " " << x;
-                changed += q[0] != p[0] ? 1 : 0;
-                if (bytes == 4) {
-                    EXPECT_EQ(to[x * bytes], 0xEE);
+                const auto expected = photo_ref::enhanced8(e, false, p[layout.red], p[layout.green], p[layout.blue],
+                                                           row + 1, int64_t{x} * bytes);
+                const uint8_t* q = to + x * bytes;
+                ASSERT_EQ((std::array<int32_t, 3>{q[layout.red], q[layout.green], q[layout.blue]}), expected)
+                    << row << " " << x;
+                changed += q[layout.red] != p[layout.red] ? 1 : 0;
+                if (layout.unused >= 0) {
+                    EXPECT_EQ(q[layout.unused], 0xEE);
                 }
             }
         }
